Once the default handler has ended the run, key and mouse input stops, but windows are still laid out and painted for every event delivered before the event loop stops. That work is wasted and delays the exit, most of all while the main window is coming up. Layout and painting should stop when the run ends, even if a window is then left partly drawn. The exit itself must still get through.

InputBlocker is installed on the application object the first time defaultTerminate() runs with an application present, so from then on it sees the events delivered to objects in the main thread. Its switch returns true for input types such as TabletMove and TabletRelease, and everything else reaches the default branch, which returns false and lets the event through. That includes QEvent::LayoutRequest, QEvent::UpdateRequest and QEvent::Paint. The dialog runs inside the main window's show event, so this is exactly when such events are likely to be waiting. Each of them can make widgets recompute geometry or run their paint code for a run that is already over.

The filter is the right place to stop this, because it already sits in front of every receiver and already exists only after the end of the run. Three more case labels cost no extra object and no second filter call per event. Removing the queued events once in defaultTerminate() would be weaker: a paint caused by a later expose, or an update requested while the show event finishes, would still go through. Disabling updates window by window would need QtWidgets, while this code manages with QtCore, and it would miss windows created afterwards.

I block all three types because they are separate entry points to the same work. LayoutRequest leads to geometry changes, UpdateRequest asks a window to repaint its dirty area, and Paint is what a widget finally receives, also when the window system exposes it directly. For a LayoutRequest sent after the run has ended, the present switch gives false and the receiver lays itself out; the new switch gives true and the receiver never sees it. A TabletMove gives true in both versions, and a Timer event gives false in both.

The types that are not listed matter just as much. The exit meant for the main loop travels as a queued call, so it arrives as a MetaCall event and must keep reaching the default branch; the same holds for Close and DeferredDelete, which cleanup relies on. I therefore extend the list of blocked types rather than turn it into a list of allowed ones. The visible consequence is that a window may stay blank or keep its old picture until the process ends. Since it accepts no input by then, that is acceptable. main() also tests terminationRequested(), so the saving concerns whatever is delivered before the program leaves its loops, and it should be modest.

The name InputBlocker would no longer be accurate, so the class becomes EndedRunFilter, and its comment has to explain the display part. A test should run in its own process, because the default handler marks the run as ended for good. It should send LayoutRequest, UpdateRequest and Paint to a counting object after terminateApplication() and expect none to arrive, then check that a Timer event still does and that the main loop still quits.

@@ -12,8 +12,13 @@
 bool requested = false;
 
 // Once the run has ended, no key or mouse event reaches any window, whatever
-// the event loop still delivers before it stops.
-class InputBlocker : public QObject {
+// the event loop still delivers before it stops. Nor is any window laid out or
+// painted again: the dialog may end the run while the main window is being
+// shown, and drawing that window would only delay the exit.
+//
+// Everything else has to pass, above all the queued call that carries the
+// posted exit, so this names what it stops and not what it lets through.
+class EndedRunFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -37,6 +42,11 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        // Display work. Paint is listed besides UpdateRequest because an
+        // expose from the window system paints without an update request.
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
             return true;
         default:
             return false;
@@ -57,7 +67,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!requested && app)
-        app->installEventFilter(new InputBlocker(app));
+        app->installEventFilter(new EndedRunFilter(app));
     requested = true;
     // Ends every running loop, the dialog's included. Until the main loop
     // starts, every nested loop then returns at once, so nothing else can
